Some content is lost or badly broken up where a body is cut into pages. A picture, a set of bars or a line of text that is taller than the page's room loses its lower part: the next page leaves that space blank. The same happens to a picture at the top of a page when a card beside it pulls the cut up through it. A paragraph whose fixed line height is smaller than the font's own loses its first line at the top of a page and is spread out at about one line per page. Printed documents should show this content completely, with normally filled pages. Other page breaks should stay as they are.

Two decisions have to agree here: where a page is cut, and which page draws a given thing. Today they agree only when a cut never passes through a firm range. The KeepRange contract already allows an exception, because a firm range may be cut when it is taller than a page. The painting code does not allow for that exception.

Picture::paint returns early unless startsWithin(0, visibleTop, visibleBottom) holds, and Bars::paint has the same test. Paragraph::paint applies it to each line, with the comment that a line belongs to the page its top lies on. The test looks at the top edge alone, so a page that begins halfway down a picture draws none of it. The comment in Picture::collectKeeps even says that a cut would lose the lower part to the clip.

Take a picture 900 points high at the top of a body, on pages with 700 points of room. The cut cannot move up to the picture's start, because that start is the top of the page, so the first slice runs from 0 to 700. On the second page visibleTop is 700 and the picture's top is 0, so startsWithin is false and the remaining 200 points stay blank. If the test also accepts a bottom edge below visibleTop, 900 lies beyond 700 and the picture is drawn there too, with its first 700 points above the slice.

That is the rule I want for these three blocks: draw when the top lies in the range, or when the extent overlaps it. The comparison in overlaps does not count touching edges, so a picture that ends exactly at a cut is not drawn again on the next page. I keep the startsWithin half because something with almost no height at the start of a range would fail the overlap test. A picture that is not cut is still drawn on one page, as now.

The alternative is to shrink a tall picture until it fits. I decide against it, because a block does not know the page's room while it is laid out for a width, and a smaller picture would be a different result from the one asked for. For bars, painting the rest on the next page also keeps the module width, so the bars stay as wide as they were laid out.

Lines of text need more care, because the overlap test is only as good as the extent it is given. With a fixed line height, doLayout advances y by step but centres the line with (step - line.height()) / 2. When the font's own height is larger than step, that offset is negative and neighbouring line boxes overlap. Both paint and collectKeeps use these boxes, so the overlap reaches the page cuts as well.

Suppose the size is 10, lineHeight is 1.2 and the font's line is 17 points high. The step is 12, so line 0 covers -2.5 to 14.5 and line 1 covers 9.5 to 26.5. If the paragraph starts at the top of a body, -2.5 lies before visibleTop, which is 0, and the first line is not drawn on the first page. It is not drawn on a later page either, since its top lies before those as well.

The cuts come out worse. With 70 such lines and 700 points of room, the cut at 700 falls into line 58, which covers 693.5 to 710.5, and moves to 693.5. That position lies inside line 57, which ends at 698.5, so the cut moves again, and this continues up to line 1 at 9.5. The first page then holds 9.5 points, and the following pages advance by one step of 12 points each.

The cure is to treat a line as no larger than the step it was given. I intersect its box with the stretch from index * step to (index + 1) * step, and use the result in both paint and collectKeeps. In the example the ranges become 0 to 12, 12 to 24 and so on. Line 58 now covers 696 to 708, the cut settles at 696, and lines 0 to 57 share the first page, including the first one.

I use the intersection rather than the bare step because of loose line heights. When step is larger than the font's line, the box already lies inside its step, and the intersection returns the box itself, so those paragraphs keep their present ranges. Without a fixed line height the step is 0 and the box is used as it is. The step also has to follow the shrinking of right-to-left text, so I compute it from m_style.size * m_scale and let doLayout take it from the same helper.

The third problem lies in the choice of the cut. The loop skips any range that starts at the top of the page, which it must do, or the page would be empty. It then lets a soft range beside such a firm one pull the cut up through it. With 700 points of room, a picture from 0 to 300 and a card from 250 to 750 next to it, the cut goes from 700 to 250. The picture would fit on the page, yet it is cut 50 points before its end.

With the new painting rule those 50 points would appear on the next page, but a picture that fits should not be divided for the sake of a card. So I first settle the cut against the firm ranges alone, and then try each soft range. Its start is settled against the firm ranges too, and it is refused if the result goes through a firm range that is already open at the top of the page and ends within the room. In the example 250 is refused and the cut stays at 700, unless a line of the card lies across 700 and moves it up a little. The card is then divided, which its soft range permits.

Where no soft range is refused, the cut is the same as before. Each range moves the cut to its own start, and the loops stop at the first position that splits no eligible range, whatever order they take the ranges in. Starts at or before the top of the page are still skipped, so each page keeps advancing. Each accepted move goes strictly up, so both loops end. A firm range too tall for the room is no reason for a refusal, because it has to be cut anyway.

Tests should pin down the rendered result: the lower part of a 900-point picture on the second page, and the same for bars. A paragraph with a tight line height should show its first line and fill its pages, and its keep ranges should touch without overlapping. The picture beside a card should end on the first page, while two stacked cards should still break between them. The thermal strip is painted without a visible range, so all of its lines are drawn as they are today. One limit is worth knowing: where a tight line stands at a cut, ink outside its step can still be clipped, and that follows from asking for lines closer than the font's own.

@@ -57,6 +57,39 @@
 bool overlaps(double top, double bottom, double visibleTop, double visibleBottom)
 {
     return top < visibleBottom - kEpsilon && bottom > visibleTop + kEpsilon;
+}
+
+// For things kept whole where a page has room for them: pictures, bars and lines of text. One that
+// had to be cut is painted on each page it reaches, and the page's clip shows the part due there.
+bool showsWithin(double top, double bottom, double visibleTop, double visibleBottom)
+{
+    return startsWithin(top, visibleTop, visibleBottom) || overlaps(top, bottom, visibleTop, visibleBottom);
+}
+
+// The distance in points between lines of a style with a fixed line height, at the size the text is
+// drawn in; 0 when the font's own spacing applies.
+double fixedLineStep(const TextStyle &style, double size)
+{
+    return style.lineHeight > 0 ? size * style.lineHeight : 0;
+}
+
+struct LineExtent
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The height a line claims for page cuts, in points from the top of its paragraph. With a step
+// smaller than the font's line the boxes of neighbouring lines overlap, and the first one begins
+// above the paragraph. Limiting each box to its own step leaves a place to cut between lines.
+LineExtent lineExtent(const QTextLine &line, int index, double step)
+{
+    LineExtent extent{line.y() / kTextScale, (line.y() + line.height()) / kTextScale};
+    if (step > 0) {
+        extent.top = std::max(extent.top, index * step);
+        extent.bottom = std::min(extent.bottom, (index + 1) * step);
+    }
+    return extent;
 }
 
 void fillRounded(QPainter &painter, const QRectF &rect, const QColor &background, const QColor &border,
@@ -203,7 +236,7 @@
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(lineWidth);
             if (m_style.lineHeight > 0) {
-                const double step = size * m_style.lineHeight * kTextScale;
+                const double step = fixedLineStep(m_style, size) * kTextScale;
                 line.setPosition(QPointF(0, y + (step - line.height()) / 2));
                 y += step;
             } else {
@@ -296,9 +329,10 @@
     painter.setPen(m_style.color);
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        // A line belongs to the page its top lies on and is drawn there in full. cutBody() places
-        // cuts so that a line is not split.
-        if (startsWithin(line.y() / kTextScale, visibleTop, visibleBottom))
+        // cutBody() places cuts between lines where it can, so a line is normally drawn on one page
+        // only. A line that had to be cut continues on the next page.
+        const LineExtent extent = lineExtent(line, i, fixedLineStep(m_style, m_style.size * m_scale));
+        if (showsWithin(extent.top, extent.bottom, visibleTop, visibleBottom))
             line.draw(&painter, QPointF(0, 0));
     }
     painter.restore();
@@ -312,7 +346,8 @@
         const QTextLine line = m_layout->lineAt(i);
         // Firm ranges: a page cut must not go through a line of text, whatever the size of the
         // block around it.
-        keeps.append({top + line.y() / kTextScale, top + (line.y() + line.height()) / kTextScale, true});
+        const LineExtent extent = lineExtent(line, i, fixedLineStep(m_style, m_style.size * m_scale));
+        keeps.append({top + extent.top, top + extent.bottom, true});
     }
 }
 
@@ -630,7 +665,8 @@
 
 void Picture::paint(QPainter &painter, QPointF topLeft, double visibleTop, double visibleBottom) const
 {
-    if (m_size.isEmpty() || !startsWithin(0, visibleTop, visibleBottom))
+    // A picture taller than the page's room is painted again on the pages it continues on.
+    if (m_size.isEmpty() || !showsWithin(0, m_size.height(), visibleTop, visibleBottom))
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -641,8 +677,8 @@
 
 void Picture::collectKeeps(double top, QList<KeepRange> &keeps) const
 {
-    // Firm, because paint() puts the whole picture on one page; a cut through it would lose the
-    // lower part to the clip.
+    // Firm, because a picture should be seen in one piece; it is cut only when a page has no room
+    // for it, and paint() then continues it on the next page.
     if (!m_size.isEmpty())
         keeps.append({top, top + m_size.height(), true});
 }
@@ -680,7 +716,8 @@
 
 void Bars::paint(QPainter &painter, QPointF topLeft, double visibleTop, double visibleBottom) const
 {
-    if (m_module <= 0 || !startsWithin(0, visibleTop, visibleBottom))
+    // Bars taller than the page's room go on at the same module width on the next page.
+    if (m_module <= 0 || !showsWithin(0, m_barHeight, visibleTop, visibleBottom))
         return;
     // The bars are centred in the block. With whole-dot modules the left edge is rounded as well,
     // which puts all bar edges on whole numbers.
@@ -1105,21 +1142,50 @@
                 m_pages.append({index, total, total, nullptr, true});
             return;
         }
-        double cut = from + room;
+        const auto splits = [](const KeepRange &keep, double cut) {
+            return keep.top < cut - kEpsilon && keep.bottom > cut + kEpsilon;
+        };
+        // Moves a cut up to the start of the firm ranges it would split. Ranges starting at the top
+        // of the page are passed over: moving the cut there would leave the page empty.
+        const auto aboveFirm = [&](double cut) {
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (const KeepRange &keep : body.keeps) {
+                    if (keep.firm && keep.top > from + kEpsilon && splits(keep, cut)) {
+                        cut = keep.top;
+                        moved = true;
+                    }
+                }
+            }
+            return cut;
+        };
+        // Whether a cut goes through a firm range that is open at the top of the page and would
+        // end on it.
+        const auto splitsTopmost = [&](double cut) {
+            for (const KeepRange &keep : body.keeps)
+                if (keep.firm && keep.top <= from + kEpsilon && keep.bottom <= from + room + kEpsilon &&
+                    splits(keep, cut))
+                    return true;
+            return false;
+        };
         // Move the cut up to the start of whatever it would split: a line
         // always, a row or card when it fits on a page. Every start taken
         // lies below `from`, so the page is never empty.
+        double cut = aboveFirm(from + room);
         for (bool moved = true; moved;) {
             // Moving the cut up can bring it into another range, so the search repeats until none
             // is split. A cut at 700 through a row from 650 to 720 moves to 650; if a card runs
             // from 600 to 660, it moves on to 600. The cut only goes up, so the loop ends.
             moved = false;
             for (const KeepRange &keep : body.keeps) {
-                // Ranges starting at the top of the page are passed over: moving the cut there
-                // would leave the page empty.
-                if (keep.top > from + kEpsilon && keep.top < cut - kEpsilon && keep.bottom > cut + kEpsilon &&
-                    (keep.firm || keep.bottom - keep.top <= room + kEpsilon)) {
-                    cut = keep.top;
+                if (keep.firm || keep.top <= from + kEpsilon || !splits(keep, cut) ||
+                    keep.bottom - keep.top > room + kEpsilon)
+                    continue;
+                // A card gives way to a picture beside it: with the picture from 0 to 300 and the
+                // card from 250 to 750, a cut at 250 would divide a picture that fits.
+                const double above = aboveFirm(keep.top);
+                if (!splitsTopmost(above)) {
+                    cut = above;
                     moved = true;
                 }
             }
